The data test checks whether the hand reader accepts a payment's text, but never looks at the entries it returns. Check those entries too: the listed ones for a plain text, none for a declined one. A misread entry would then fail in the reader itself.

In dataRead the vector filled by PlainDataReader::read is passed in and then never looked at. The QCOMPARE on that call covers the returned bool, while the comparison with entries uses what PaymentXml::dataFromXml gives. If the reader returned true with a wrong name, value or kind, this direct call would not show it. dataFromXml probably goes through the hand reader for plain texts, so some misreadings would surface there, but that depends on how dataFromXml is built and does not test the reader's own contract.

That contract has two parts worth pinning down. An accepted text gives the root's children in order, each marked Field, ServiceField or Other, and a declined text leaves the vector as it is. The entries column already holds the right answer for the first part, so I want to reuse it instead of adding a second column of expected values that could drift from it. For that I add an overload of shown that sorts the reader's entries by kind and hands them to the existing two-list shown, so both readers are compared in the same form. Entries of kind Other are left out, because dataFromXml passes such elements over.

Take `<data><note>x</note><field name="a">1</field></data>`. The present check only asks that read returns true, so it would pass even if note came back as a Field. With the new comparison that extra entry makes the lists differ, and the one field a with value 1 has to be there. For `<data><field name="a">x<b>y</b></field></data>` the reader returns false because of the nested element. An entry left behind in the vector goes unnoticed today, whereas the new line expects an empty list, even though the row lists an entry for dataFromXml.

The expected list therefore depends on plain: entries when it is true, an empty QStringList otherwise. The vector starts empty, so "left as it is" means empty here. The comparison of the bool stays first, so a wrong answer about the shape is reported as such before the contents are compared. Sorting by kind means the relative order of fields and service fields is not checked, which matches dataFromXml, since it returns them in two separate lists.

@@ -24,6 +24,21 @@
     for (const FieldShortInfo &field : serviceFields)
         lines << QStringLiteral("service:%1|%2|%3|%4").arg(field.name, field.type, field.caption, field.value);
     return lines;
+}
+
+// The hand reader's entries in the same form. Those of kind Other are left out, as dataFromXml
+// passes them over.
+QStringList shown(const QVector<PlainDataReader::Entry> &entries)
+{
+    FieldShortInfoList fields;
+    FieldShortInfoList serviceFields;
+    for (const PlainDataReader::Entry &entry : entries) {
+        if (entry.kind == PlainDataReader::Kind::Field)
+            fields << entry.info;
+        else if (entry.kind == PlainDataReader::Kind::ServiceField)
+            serviceFields << entry.info;
+    }
+    return shown(fields, serviceFields);
 }
 
 } // namespace
@@ -118,6 +133,9 @@
     QCOMPARE(shown(fields, serviceFields), entries);
     QVector<PlainDataReader::Entry> read;
     QCOMPARE(PlainDataReader::read(xml, read), plain);
+    // The hand reader itself must find the listed entries, and leave none behind when it declines
+    // the text.
+    QCOMPARE(shown(read), plain ? entries : QStringList());
 }
 
 void TestPaymentXml::writtenDataIsReadByHand()
